Crash reports are accounted for wrongly when the client is unbound while DozidiCrashReportSink is sending them. If the client goes away between the sink's client check and the capture, the report is still passed to the completion as handed over, so it can be deleted without ever having been delivered. If the client goes away after some reports were sent, the completion gets the error that deletes nothing, so those reports are sent again at a later launch. Undelivered reports should stay on disk, and delivered ones should be named so that they can be deleted. A send without any client must behave as before.

The loop in sendReports asks DozidiSDK::currentHub() for its client before it converts each report, and handleConvertedEvent then calls DozidiSDK::currentHub() a second time to capture the event. Nothing ties the two calls together. The sink sends most crashes on its own queue, so application code on another thread can unbind the client or close the SDK between the check and the capture.

When that happens, the result of the capture is misleading. DozidiHub documents that captureCrashEvent also returns true when no client is bound, and that the caller has to check for a client itself. handleConvertedEvent returns that true unchanged, so the loop pushes the report onto sent. If no other report raises a flag, the completion gets true and no error, and a crash that nobody stored is deleted.

The second fault is in the code after the loop. Whenever missingClient is set, the completion gets an error with code 0, whatever sent contains. The comment there says that nothing was delivered, but that only holds if the client was missing from the first report on. DozidiCrash deletes the named reports of an incomplete send only when the code is kErrorSomeReportsKept, which is 1. With code 0 it deletes nothing, so reports that were already captured stay on disk and go out again.

Take three reports, with the client unbound after the first one is captured. Today sent holds the first report, missingClient is true, and the completion gets false with code 0, so all three stay and the first is delivered twice. With the new behaviour, sent still holds the first report, but the error has code 1. The first report can therefore be deleted, while the other two wait for a later launch.

Now take a single report, with the client unbound after the loop's check but before the capture. Today captureCrashEvent returns true, sent holds the report, and the completion gets true. With the new behaviour handleConvertedEvent returns false, the loop finds no client on the current hub and sets missingClient, and sent stays empty. The completion then gets false with code 0 and the existing "No client bound" text, which is accurate for this case.

The fix for the first fault belongs in handleConvertedEvent, because that function holds the hub that actually receives the event. I check that hub for a client before the scope is copied, and again after the capture. A check before the capture alone would only narrow the window, since the client can still disappear while the scope and the attachments are prepared. A check afterwards alone would miss a client that is bound only after an empty capture. Moving the loop's own check closer to the capture has the same weakness, and it would also convert reports that cannot be sent.

The check after the capture can be wrong in one direction. If the client stores the event and is unbound just before the second check, the report counts as undelivered and is sent again later. I accept that, because a duplicate crash event can be recognised and ignored, whereas a deleted report cannot be recovered. One point still has to be checked: closing the SDK disables the client as well as unbinding it, and I have not confirmed what a capture returns from a client that is disabled but still bound.

Since handleConvertedEvent now returns false for two reasons, the loop has to tell them apart. After a false result it asks the current hub for its client again: with none it sets missingClient and logs a warning, otherwise it sets notKept as it does today. I keep the bool return type because the method is declared in the header, and an extra client lookup on a failure path costs very little. The loop also keeps checking for each report, so a client that is bound again halfway through still receives the reports that follow.

The choice of error now depends on three facts: whether anything was sent, whether a client was missing, and whether an event could not be stored. I put that choice into a small file-local function, keptReportsError, which returns an optional error. sendReports then makes a single completion call, and its success argument is simply the absence of an error, so the two can no longer disagree. The missing client still takes precedence over notKept.

Most outcomes do not move. With no client at all, sent is empty and the completion gets code 0 with the same text. With a client bound throughout and a full disk, it gets kErrorSomeReportsKept with the same text. When every event is stored, it gets true and no error. The only new text a caller can receive is for a client that disappears after at least one delivery, where the wording about storage would point at the wrong cause.

Tests should pin down both faults through the completion's arguments. One should unbind the client after the first of several reports and expect that report alone in sent, false, and kErrorSomeReportsKept. Another should unbind it during the capture of a single report and expect an empty sent, false and code 0; a hook that runs inside the capture is probably the simplest way to make the timing deterministic. A send that never has a client should still give code 0, so that the new branch does not take over that case.

@@ -4,7 +4,9 @@
  * flushed, and any other crash is sent on the sink's queue. sendReports converts each report with
  * its own converter, captures it through handleConvertedEvent with a copy of the hub's scope, and
  * reports to the completion which reports were handed over. The completion is called once per
- * send, with an error whenever any report stays on disk.
+ * send, with an error whenever any report stays on disk. The client may be unbound by another
+ * thread during a send: a report counts as handed over only when its hub had a client both before
+ * and after the capture, and the reports handed over until then are still named as such.
  */
 #include "dozidi-cocoa/Sources/Dozidi/Integrations/DozidiCrashReportSink.h"
 
@@ -21,6 +23,34 @@
 
 using foundation::Array;
 using foundation::Value;
+
+namespace {
+
+/// The error for the completion when a missing client or a failed store keeps reports on disk;
+/// none otherwise. Its code decides what is deleted: with kErrorSomeReportsKept the reports handed
+/// over are, with any other code nothing is.
+std::optional<foundation::Error> keptReportsError(bool anySent, bool missingClient, bool notKept) {
+  // A missing client takes precedence over reports that could not be stored.
+  if (missingClient && !anySent) {
+    // Nothing was delivered: the reports stay on disk for a launch that has a client.
+    return foundation::Error::withDescription("DozidiCrash", 0, "No client bound: crash reports were kept for a later launch.");
+  }
+  if (missingClient) {
+    // The client went away halfway: what it took before must not be sent a second time.
+    return foundation::Error::withDescription(
+        "DozidiCrash", DozidiCrash::kErrorSomeReportsKept,
+        "The client was unbound during the send: some crash reports were kept for a later launch.");
+  }
+  if (notKept) {
+    // Only the reports handed over are deleted; the others wait on disk for a later launch.
+    return foundation::Error::withDescription(
+        "DozidiCrash", DozidiCrash::kErrorSomeReportsKept,
+        "Crash events could not be stored: their reports were kept for a later launch.");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 DozidiCrashReportSink::DozidiCrashReportSink(std::shared_ptr<const DozidiInAppLogic> inAppLogic,
                                              std::shared_ptr<DozidiCrashWrapper> crashWrapper,
@@ -54,8 +84,8 @@
   bool notKept = false;
   for (const Value& report : reports) {
     const foundation::Dictionary* dictionary = report.dictionary();
-    // Checked for each report, so without a client every report is skipped and none is added to
-    // `sent`.
+    // Checked for each report: without a client every report is skipped, and a client unbound
+    // during the send leaves the reports captured before in `sent`.
     if (!DozidiSDK::currentHub()->getClient()) {
       DOZIDI_LOG_ERROR(
           "Crash reports were found but no [DozidiSDK.currentHub getClient] is set. Cannot send crash reports to "
@@ -72,30 +102,22 @@
     if (!event) continue;
     if (handleConvertedEvent(std::move(event), report)) {
       sent.push_back(report);
+    } else if (!DozidiSDK::currentHub()->getClient()) {
+      // The client was there at the check above and went away before the capture was over.
+      DOZIDI_LOG_WARN("The client was unbound while a crash report was captured. The report is kept.");
+      missingClient = true;
     } else {
       notKept = true;
     }
   }
-  // A missing client takes precedence over reports that could not be stored.
-  if (missingClient) {
-    // Nothing was delivered: the reports stay on disk for a launch that has a client.
-    dozidicrash_callCompletion(onCompletion, sent, false,
-                               foundation::Error::withDescription("DozidiCrash", 0, "No client bound: crash reports were kept for a later launch."));
-    return;
-  }
-  if (notKept) {
-    // Only the reports in `sent` are deleted; the others wait on disk for a later launch.
-    dozidicrash_callCompletion(onCompletion, sent, false,
-                               foundation::Error::withDescription(
-                                   "DozidiCrash", DozidiCrash::kErrorSomeReportsKept,
-                                   "Crash events could not be stored: their reports were kept for a later launch."));
-    return;
-  }
-  dozidicrash_callCompletion(onCompletion, sent, true, std::nullopt);
+  const std::optional<foundation::Error> error = keptReportsError(!sent.empty(), missingClient, notKept);
+  dozidicrash_callCompletion(onCompletion, sent, !error.has_value(), error);
 }
 
 bool DozidiCrashReportSink::handleConvertedEvent(std::shared_ptr<DozidiEvent> event, const Value& report) {
   auto hub = DozidiSDK::currentHub();
+  // This may be another hub than the one the caller checked, or its client may be gone by now.
+  if (!hub->getClient()) return false;
   // Attachments go on a copy, so the hub's own scope never gains the report's files.
   auto scope = DozidiScope::initWithScope(*hub->scope());
   if (const Array* attachments = report["attachments"].array()) {
@@ -104,5 +126,8 @@
       if (const std::string* text = path.string()) scope->addAttachment(DozidiAttachment::initWithPath(*text));
     }
   }
-  return hub->captureCrashEvent(std::move(event), *scope);
+  const bool kept = hub->captureCrashEvent(std::move(event), *scope);
+  // The hub also gives true when it has no client. If the client is gone now, the event may have
+  // reached nobody: sending the report again later is better than losing the crash.
+  return kept && hub->getClient() != nullptr;
 }
